The drop tests check which items are read from dragged data, but nothing checks CarriesDroppedItems, which is meant to answer on every drag move. Cover it: it must accept data that yields items and refuse data with neither addresses nor text, because a wrong refusal could block a valid drop.

The loop over the cases passes the result of c.data() to DroppedItemsOf and compares the list with c.expected. That covers the full reading only. DroppedItems.h also declares CarriesDroppedItems, a cheap check meant for every drag move, and the loop never calls it. If that check refused data that DroppedItemsOf reads correctly, the window would probably turn the drag away before anything was read, and this loop would still pass.

The existing table is the best place for the positive side, because each case already pairs its data with the expected items. I want both functions to see the same object, so the loop holds the result of c.data() in a local unique_ptr. The data then outlives the list comparison, so the comment about its lifetime in Case has to speak of the checks in general. The opening comment also needs to change, since it says that both tests walk a table and a third test without one joins them.

I can't simply require CarriesDroppedItems to equal !c.expected.empty(). The header promises true when the data may hold items, so a positive answer for text that turns out to be prose is allowed. The loop therefore requires true only when c.expected has entries, and makes no demand when it is empty. On its own, that would let a function that always returns true pass, so a separate test has to pin down the refusal. The header says items come from a URI list or from text, so data with neither can't hold any.

For the "no data" case, the present loop compares an empty result with an empty list and asks nothing else. With the new loop that comparison stays and the positive check is skipped, while the separate test expects false for an empty QMimeData. It then adds an image/png payload to the same object and expects false again, which catches an implementation that accepts any format at all. A case whose expected list holds one address gets only the list comparison today, and will also need true from CarriesDroppedItems. On failure, c.what names the case.

@@ -1,9 +1,10 @@
 /*
  * Builds drop data by hand and checks which items are read from it, and which node name an item
  * yields. The helpers each make one data object from addresses or plain text, and a case adds
- * browser titles or HTML on top where it needs them. Both tests walk a table: the first compares
+ * browser titles or HTML on top where it needs them. Two tests walk a table: the first compares
  * whole lists, so order, count and titles must all match, while the second starts from ready
- * items.
+ * items. The first table also serves the quick check made during a drag, and a short test of its
+ * own covers data that this check must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     struct Case {
         const char* what;
         // A function, so that a case's data is made only when the case runs. The object it returns
-        // lives until the comparison is done.
+        // lives until the checks on it are done.
         std::function<std::unique_ptr<QMimeData>()> data;
         std::vector<DroppedItem> expected;
     };
@@ -110,7 +111,21 @@
          {}},
         {"no data", [] { return std::make_unique<QMimeData>(); }, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DroppedItemsOf(*c.data()), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::unique_ptr<QMimeData> data = c.data();
+        EXPECT_EQ(DroppedItemsOf(*data), c.expected) << c.what;
+        // The quick check only says that there may be items, so it is free to accept prose.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(CarriesDroppedItems(*data)) << c.what;
+        }
+    }
+}
+
+TEST(DroppedItems, CarriesNoItemsWithoutAddressesOrText) {
+    QMimeData data;
+    EXPECT_FALSE(CarriesDroppedItems(data));
+    data.setData(QStringLiteral("image/png"), QByteArray("png"));
+    EXPECT_FALSE(CarriesDroppedItems(data));
 }
 
 // Only the last extension goes: "archive.tar.gz" gives "archive.tar", and "photos.2024" gives
